The crash handler ends the process only if everything it runs returns. When the stack walk, the exit query or one of the formatters hangs, the faulting process stays alive indefinitely, and the outputs that were still to come are lost. Give the capture and each of the three outputs a limited time, about ten seconds. A step that overruns should be given up and the remaining outputs still written, after which the process ends with the usual status. Crashes handled in time should produce the same outputs as today. Once a fault has occurred, the handler may take over SIGALRM and the process's alarm.

Handle runs a chain of calls and reaches _exit only after the last of them has returned. It captures the context, walks the stack, asks exitUnderWay, and then calls Emit for the report, the log and the message. Nothing in that chain limits how long a call may take, so one call that never returns keeps the process alive.

Such a hang is realistic because of when this code runs. The fault may have interrupted a thread that held a lock, and a stack walk or formatter that needs the same lock then waits for itself. Walking damaged data can also loop. A write to a pipe that nobody reads can block too, so the sinks are exposed as well as the formatters.

A second faulting thread does not help. It finds s_entered already set and calls pause in a loop, waiting for the first thread to end the process. If the first thread is stuck, both wait forever, and a supervisor that restarts the program on exit never sees one.

The simplest remedy is to call alarm once and let the default action of SIGALRM kill the process. That would change how the process ends, since callers are promised status 1, and it would discard the outputs that had not started yet. A hung report formatter says nothing about the message for stderr, which is often the only output a user sees. I therefore want to give up the stuck step and continue with the later ones.

I divide the work into four steps: capture, report, log and message, numbered 0 to 3 by the enum. Begin records the step and its deadline and calls alarm with kStepSeconds, which is 10. Emit takes its step number and returns at once if s_step has already reached it. Finish can then always list the three outputs, and only those that have not been started will run.

When the alarm arrives, Expire calls Finish from inside the SIGALRM handler. This is sound because Finish never returns: the abandoned frame stays where it is and is never resumed. I prefer this to siglongjmp, which would need a saved jump buffer for each step and gains nothing when the process is about to end anyway. The price is stack space, because an abandoned Emit keeps its buffer while the next one runs. Three outputs mean at most three nested Emit calls, with 16384 bytes of buffer in each, and the alternate stack is 256 KiB, so there is room. The comment at the buffer has to state this new requirement.

The alarm signal is directed at the process, so the kernel may deliver it to any thread that does not block it. If another thread ran Finish, it could write outputs while the faulting thread was merely slow and still writing its own. Expire therefore compares pthread_self with s_thread and forwards the signal with pthread_kill if they differ. All outputs stay on one thread, one after the other.

An arriving SIGALRM does not prove that the current step has overrun. The program may have had an alarm pending, or the alarm of the previous step may arrive just as a new one begins. Expire therefore also checks the monotonic clock against s_deadline and returns if the deadline lies ahead. Begin stores the deadline before the step number, so a late alarm cannot make the new step look overdue. Truncating to whole seconds is harmless: an alarm set after the clock was read cannot fire before the truncated deadline.

Setting up the signal needs some care. The faulting thread may have SIGALRM blocked, so Watch unblocks it. SA_NODEFER is necessary because Expire does not return after it takes over, and without the flag a second overrun could never be noticed. SA_RESTART keeps an early or forwarded signal from disturbing system calls that were doing well. This setup happens inside Handle, so a program that never faults keeps its own SIGALRM handler and timers. The calls involved, namely alarm, sigaction, pthread_sigmask, pthread_kill and clock_gettime, are usable in a signal handler.

The context has to be reachable from Expire, so it becomes the file-level s_context in place of a local in Handle. The s_entered check lets only one thread past it, so there is only one writer. I also assign title and version before CaptureStack instead of after it. If the walk hangs, the outputs then still carry both texts, with whatever frames the walk had stored by then. CaptureStack still follows Capture, which it depends on for the fault address.

Take a report formatter that loops forever, with working log and message formatters. Under the present lines, the first Emit never returns, neither the log nor stderr receives anything, and _exit is not reached. Under the new lines, s_step is 1 when the alarm fires after ten seconds. Expire calls Finish, the report is skipped because 1 >= 1, the log and message run as steps 2 and 3, and the process exits with kExitStatus.

Now take a walk that hangs while s_step is 0. Finish skips nothing, so all three formatters run on the context as it stands, and exitUnderWay keeps its default of false because the query was never made. For a stray signal, suppose the step begins at monotonic second 1000, so that the deadline is 1010. A SIGALRM at second 1003 finds 1003 < 1010, and Expire returns to the interrupted step.

There are limits. A thread stuck in an uninterruptible disk wait does not run a signal handler until that wait ends, so such a case can still last longer than ten seconds. Text that an abandoned formatter had already placed in its buffer is not written, because the sink is called only after the formatter returns. If all four steps overrun, the process ends after roughly forty seconds.

A test should install a report formatter that never returns, raise a fault in a child process, and expect status 1 together with the log and message texts. A second case should hang in exitUnderWay and check that the report still contains the title. A third should send SIGALRM during a short formatter and expect its output to be complete. It is also worth running the first case with SIGALRM blocked in the faulting thread. The hanging cases take about ten seconds each, so they should be few.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into up to three outputs and then ends the process. Install copies the
  * settings into file-level storage and registers Handle for each signal; Handle captures a
- * context, and Emit runs the report, log and message formatters over it in that order. s_altStack
+ * context, and Emit runs the report, log and message formatters over it in that order. A step that
+ * overruns its time is abandoned by Expire, which goes on with the outputs not yet begun. s_altStack
  * doubles as the mark of being installed: a repeated Install stops once the settings and the
  * module snapshot are renewed, and Uninstall does nothing without it.
  */
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "Plat/PlatCrashAltStack.h"
@@ -22,6 +25,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What the handler does, in this order. A step still running after kStepSeconds is abandoned.
+enum Step { kCaptureStep, kReportStep, kLogStep, kMessageStep };
+constexpr unsigned kStepSeconds = 10;
 
 // Fixed storage, so the handler reads nothing that a later Install could
 // free under it.
@@ -35,6 +42,15 @@
 std::atomic<int> s_logDescriptor{-1};
 // Set by the first fault and never cleared, since Handle leaves only through _exit.
 std::atomic<bool> s_entered{false};
+// Filled by the first fault only. It is file-level so that Expire can hand it to the outputs that
+// are still to come.
+PlatCrashContext s_context;
+// The step begun last.
+std::atomic<int> s_step{kCaptureStep};
+// The monotonic second from which that step counts as overrun.
+std::atomic<time_t> s_deadline{0};
+// The thread that runs the steps.
+std::atomic<pthread_t> s_thread{};
 
 // Entry i belongs to kSignals[i]; the rollback in Install and the loop in Uninstall rely on that
 // pairing.
@@ -50,18 +66,69 @@
     to[length] = '\0';
 }
 
+time_t MonotonicSeconds() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void Begin(Step step) noexcept
+{
+    // The deadline moves first: a late alarm of the step before then finds it in the future and
+    // does not cost the new step its turn.
+    s_deadline = MonotonicSeconds() + kStepSeconds;
+    s_step = step;
+    alarm(kStepSeconds);
+}
+
 template <typename Sink>
-void Emit(PlatCrashFormat format, const PlatCrashContext& context, Sink sink) noexcept
-{
-    if (!format)
-        return;
-    // The buffer lies on the stack the handler runs on, so a larger kOutputCapacity needs an
-    // alternate stack with room for it.
+void Emit(Step step, PlatCrashFormat format, Sink sink) noexcept
+{
+    // A step that has begun before was abandoned and is not tried again.
+    if (!format || s_step.load() >= step)
+        return;
+    Begin(step);
+    // The buffer lies on the stack the handler runs on, and an abandoned Emit keeps its own below
+    // the next one. A larger kOutputCapacity needs an alternate stack with room for three.
     char buffer[PlatCrashHandler::kOutputCapacity];
     PlatCrashWriter out(buffer, sizeof buffer);
-    format(context, out);
+    format(s_context, out);
     if (out.Size() > 0)
         sink(out.Data(), out.Size());
+}
+
+[[noreturn]] void Finish() noexcept;
+
+void Expire(int signal)
+{
+    // The alarm may reach any thread, but the outputs stay on the one that faulted.
+    const pthread_t thread = s_thread.load();
+    if (!pthread_equal(pthread_self(), thread)) {
+        pthread_kill(thread, signal);
+        return;
+    }
+    // An alarm of the program's own, or a late one of an earlier step.
+    if (MonotonicSeconds() < s_deadline.load())
+        return;
+    Finish();
+}
+
+// Lets Expire interrupt the steps that the calling thread runs.
+void Watch() noexcept
+{
+    struct sigaction action{};
+    action.sa_handler = Expire;
+    // SA_NODEFER keeps the signal deliverable after Expire has taken over for good, so that a
+    // later step can be abandoned too.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The faulting thread may have blocked it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 void Handle(int signal, siginfo_t* info, void* userContext)
@@ -71,27 +138,37 @@
         for (;;)
             pause();
 
-    PlatCrashContext context;
-    PlatCrashContext::Capture(signal, info, userContext, context);
+    // Expire reads the thread and the deadline, so both are set before it can run.
+    s_thread = pthread_self();
+    Begin(kCaptureStep);
+    Watch();
+
+    PlatCrashContext::Capture(signal, info, userContext, s_context);
+    // Set before the walk, so that the outputs have them even when the walk is abandoned.
+    s_context.title = s_title;
+    s_context.version = s_version;
     // Must follow Capture: it searches the walk for the fault address that Capture stored.
-    PlatCrashContext::CaptureStack(context);
-    context.title = s_title;
-    context.version = s_version;
+    PlatCrashContext::CaptureStack(s_context);
     const auto exitUnderWay = s_exitUnderWay.load();
-    context.exitUnderWay = exitUnderWay && exitUnderWay();
-
+    s_context.exitUnderWay = exitUnderWay && exitUnderWay();
+    Finish();
+}
+
+// Runs the outputs that have not begun yet and ends the process.
+void Finish() noexcept
+{
     // Each output is written before the next formatter runs, so a fault in a later formatter does
     // not undo a report already written.
-    Emit(s_report.load(), context, [](const char* data, size_t size) {
+    Emit(kReportStep, s_report.load(), [](const char* data, size_t size) {
         if (s_reportPath[0] != '\0')
             PlatCrashFile::Append(s_reportPath, data, size);
     });
-    Emit(s_log.load(), context, [](const char* data, size_t size) {
+    Emit(kLogStep, s_log.load(), [](const char* data, size_t size) {
         const int descriptor = s_logDescriptor.load();
         if (descriptor >= 0 && PlatCrashFile::WriteAll(descriptor, data, size))
             fsync(descriptor);
     });
-    Emit(s_message.load(), context,
+    Emit(kMessageStep, s_message.load(),
          [](const char* data, size_t size) { PlatCrashFile::WriteAll(STDERR_FILENO, data, size); });
     _exit(PlatCrashHandler::kExitStatus);
 }
